Five system calls in the POSIX socket layer, made through poll, accept4, send and two uses of recv, each spell out the same loop that repeats the call after a signal interrupts it. The loop hides the one line that matters, forces the result to be declared before it has a value, and states the same errno rule five times, so one copy could drift from the others. The rule should be written down once, and each of these calls should read as a single statement with its explanation beside it. Results, error values and blocking behaviour must stay as they are.

This is a readability change. In awaitConnection, acceptConnection, receiveNow, sendNow and peekPending, the same shape appears: a variable declared without a value, a do block, a comment inside the block, the call, and a while condition that tests for a negative result together with EINTR. The call is the only part that differs. A reader has to compare five conditions to learn that they all say the same thing, and the comment about the call sits inside a loop that it does not talk about.

The cause is simply that the language offers no ready-made form for "make this call again if a signal cut it short", so each function writes its own. Nothing is wrong with any single copy today. The weakness is that the rule has no name and no single home. If someone adds another call by copying a loop and forgets to change the variable in the while condition, the compiler may well accept it.

I put the rule into a small function template, retryInterrupted, next to the other local helpers. It takes a callable, runs it, repeats it while the result is negative and errno is EINTR, and returns the first other result. A template suits this because the result types differ: poll and accept4 return int, while recv and send return ssize_t. Using decltype on the call keeps the exact type, so no byte count is narrowed on its way through. A macro could do the same job, but it would bring its own scoping and evaluation problems for no gain.

I also considered merging receiveNow and peekPending around a shared recv wrapper, since both use recv with MSG_DONTWAIT. That would remove one loop but leave the other four copies, and it would tie together two functions that treat their results differently: receiveNow passes the count on, while peekPending turns it into a Pending value. Sharing only the retry keeps those differences where they belong.

The detail that needs most care is errno. After the loop, receiveNow and sendNow read errno directly, peekPending compares it with EAGAIN and EWOULDBLOCK, and the other two functions hand over to failed and raiseDescriptor, which probably read it as well. The helper therefore must not do anything between the last call and its own return. It only compares the result and errno and then returns an integer, and the lambdas capture by reference, so no destructor or allocation runs that could overwrite the value.

Take receiveNow when the first recv is interrupted and the second one delivers 12 bytes. Under the present lines, received is first -1 with errno EINTR, the loop goes round, received becomes 12, and the function returns 12 without touching osError. Under the new lines, result inside the helper takes the values -1 and then 12, the helper returns 12, and received is initialised with it, so the caller gets 12 again. The winsock_io.cpp caller stores the value in a long, and the return type does not change.

Now take peekPending on an open connection with nothing waiting. Today recv returns -1 with errno EAGAIN, the while condition is false because errno is not EINTR, and the function goes on to return Pending::kNothing. With the helper, the same -1 and EAGAIN end the loop at once and reach the same comparison. An end of stream gives 0, which is not negative, so it is never retried in either form and still becomes Pending::kEndOfStream.

Two calls carry extra state. accept4 gets a pointer to length, which is both input and output. It is declared outside the present loop and stays outside the lambda, so a repeated call sees the same variable as before. poll gets a timeout of -1, so repeating it with the same arguments is correct. With a finite timeout, a plain repeat would start the full wait again, and anyone who adds one later has to account for that.

The helper also needs a stated limit, because its name invites use on every system call. connect is the exception that matters here: an interrupted attempt carries on in the kernel, and a second call would fail with EALREADY instead of reporting the outcome. The comment on the helper says this and points to connectAndWait. I would not use it for close either, since Linux releases the descriptor even when close reports EINTR, and a repeat could hit a descriptor that another thread has just been given.

Since behaviour is meant to stay the same, existing tests of the socket layer should pass as they are. A useful additional test would pin down the EINTR rule itself through connectAndWait: install a signal handler without SA_RESTART, interrupt the thread while it waits in poll, and check that the call still reports the real outcome of the connection. The recv, send and accept4 calls return quickly, so interrupting them on purpose is hard to do reliably. For those, I would check the ordinary results: data, end of stream, and EAGAIN when nothing is waiting.

@@ -30,6 +30,18 @@
 bool failed(int* osError) {
   *osError = errno;
   return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the first other result and
+// leaves errno as that call set it. Not for connect, whose attempt carries on after an
+// interruption; see connectAndWait.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // Moves a descriptor that landed on 0, 1 or 2 above them. The non-blocking
@@ -66,11 +78,8 @@
 // Waits until a connection attempt in progress has an outcome.
 bool awaitConnection(int fd, int* osError) {
   pollfd waiter{fd, POLLOUT, 0};
-  int ready;
-  do {
-    // No timeout of its own: the wait ends when the kernel completes the attempt or gives it up.
-    ready = poll(&waiter, 1, -1);
-  } while (ready < 0 && errno == EINTR);
+  // No timeout of its own: the wait ends when the kernel completes the attempt or gives it up.
+  int ready = retryInterrupted([&] { return poll(&waiter, 1, -1); });
   if (ready < 0) return failed(osError);
   int error = 0;
   socklen_t length = sizeof error;
@@ -117,13 +126,12 @@
 int acceptConnection(int fd, Ipv4Endpoint* peer, int* osError) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  int accepted;
-  do {
-    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both flags
-    // are given again.
-    accepted = accept4(fd, reinterpret_cast<sockaddr*>(&address), &length,
-                       SOCK_NONBLOCK | SOCK_CLOEXEC);
-  } while (accepted < 0 && errno == EINTR);
+  // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both flags
+  // are given again.
+  int accepted = retryInterrupted([&] {
+    return accept4(fd, reinterpret_cast<sockaddr*>(&address), &length,
+                   SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
   accepted = raiseDescriptor(accepted, osError);
   if (accepted >= 0 && peer) *peer = fromSockaddr(address);
   return accepted;
@@ -174,33 +182,28 @@
 }
 
 long receiveNow(int fd, char* buffer, size_t length, int* osError) {
-  ssize_t received;
-  do {
-    // Returns 0 at the end of the stream. With nothing waiting it returns -1 and EAGAIN.
-    received = ::recv(fd, buffer, length, MSG_DONTWAIT);
-  } while (received < 0 && errno == EINTR);
+  // Returns 0 at the end of the stream. With nothing waiting it returns -1 and EAGAIN.
+  ssize_t received = retryInterrupted(
+      [&] { return ::recv(fd, buffer, length, MSG_DONTWAIT); });
   if (received < 0) *osError = errno;
   return received;
 }
 
 long sendNow(int fd, const char* buffer, size_t length, int* osError) {
-  ssize_t sent;
-  do {
-    // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by default
-    // ends the process; this way it fails with EPIPE. Fewer bytes than `length` may be taken.
-    sent = ::send(fd, buffer, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by default
+  // ends the process; this way it fails with EPIPE. Fewer bytes than `length` may be taken.
+  ssize_t sent = retryInterrupted([&] {
+    return ::send(fd, buffer, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
   if (sent < 0) *osError = errno;
   return sent;
 }
 
 Pending peekPending(int fd, int* osError) {
   char byte;
-  ssize_t received;
-  do {
-    // The byte stays in the socket's buffer, so a later receiveNow still returns it.
-    received = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (received < 0 && errno == EINTR);
+  // The byte stays in the socket's buffer, so a later receiveNow still returns it.
+  ssize_t received = retryInterrupted(
+      [&] { return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
   if (received > 0) return Pending::kData;
   if (received == 0) return Pending::kEndOfStream;
   if (errno == EAGAIN || errno == EWOULDBLOCK) return Pending::kNothing;
